The six buttons can only be worked with the mouse or by moving the keyboard focus to them. Someone reading values off the plot with its keyboard cursor has to leave the plot to take another capture, start or stop the repeats, change the mode or reopen the port, and then find the way back. Give each button a key that works from anywhere in the main window and leaves the focus where it is: F5 Start, F6 Auto, F7 Single, F8 Time, F9 Spectrum and Ctrl+O Open. Holding a key down should count as one press. Each button should show its purpose and key in a tooltip.

The `button` lambda in `BuildControls` gives a `QPushButton` its caption, object name, geometry and `setAutoDefault(false)`, and nothing more. The captions passed to it are plain words such as "Start" and "Spectrum" with no mnemonic, so none of the buttons has a key of its own. With the keyboard, the way to use one is to give it the focus first and then press it.

That is awkward because of what the plot offers. `PlotArea` has a keyboard cursor that is shown only while the plot has the focus, and its arrow, page, Home and End keys move through the record. Moving to Start takes the focus away, so the readout goes, and the user has to return to the plot after the capture. Keys that act on the whole window remove that round trip.

The lambda is the natural place for this, since all six buttons pass through it. It takes a key and a short hint as two further arguments, and each call states its own pair next to its caption. The clicked handlers need no second connection: the key clicks the button, so whatever a mouse click runs, the key runs too.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a separate `QShortcut` connected to `click`. A button's own shortcut goes through `animateClick`, which holds the button down briefly and emits `clicked` from a timer. A capture includes a pause and probably blocks the event loop, so F9 and F5 pressed during one may be delivered together afterwards. With two animations running side by side I would be relying on timer order to have Spectrum take effect before Start. `click` acts immediately, in the order in which the keys arrive. The cost is that the button does not visibly flash, which I accept.

The separate object also lets me call `setAutoRepeat(false)`. A held F5 would otherwise ask for one capture after another as the keyboard repeats, and repeating is the job of Auto. With auto-repeat off, one press gives one click however long the key stays down. `click` does not touch the focus either, so the plot keeps its cursor, and a list that is being typed into keeps its text and its caret.

The choice of keys needs some care because both lists are editable. Plain letters or digits would collide with typing, so I use function keys, which a line edit does not claim. I leave out F4, because a `QComboBox` uses it to open its drop-down list. F5 to F9 follow the order Start, Auto, Single, Time, Spectrum, which is also the order of those buttons from left to right, as their left positions 1200, 2400, 3480, 4560 and 5640 show. Open stands apart from that row and closes a port before opening one, so it gets Ctrl+O, which is harder to hit by accident.

Keys that nobody can discover are of little use, so each button gets a tooltip made of the hint and the key. The captions stay as they are, because the buttons have fixed geometry and there is little room for a longer text. The hints also help with a caption that can mislead: "Single" stops the repeats and takes no capture, and its tooltip now says so. Qt probably offers a tooltip to screen readers as the description when no other is set, which suits this purpose.

Take F5 pressed while the plot has the focus. Today no control in these lines reacts to it, and no capture starts. Afterwards the shortcut calls `click` on `Command1`, its handler runs once, and the focus is still on `Picture1`. For the tooltip, `Command1` has none today; afterwards `HintWithKey` joins "Take one capture" and the F5 sequence into "Take one capture (F5)". For `Command3` the key part comes from `QKeySequence::NativeText`, so it reads "Ctrl+O" on most desktops and follows the platform's own spelling where that differs.

The shortcuts are children of the window and keep the default window context, so they act while this window is the active one. While the modal error box is open, Qt directs keys to the box, so a key cannot start a second attempt to open the port behind it. `QShortcut` is not a widget, so it adds nothing to the layout, and code that finds the buttons by object name still gets the same ones.

A test should show and activate the window with a scripted serial interface, focus the plot, send F5, and check that exactly one exchange took place and that the plot still has the focus. It should send F9 and then F8 and check `spectrumMode()` after each. F6 should start `Timer1` and F7 should stop it, with no exchange caused by F7. Ctrl+O should close the port and open the chosen one. An auto-repeated F5 event should add no exchange, and each tooltip should contain its key.

@@ -4,7 +4,8 @@
  * on Start and a timer tick run the same cycle: read the chosen channel, capture into Samples,
  * transform in spectrum mode, draw. Samples and SpectrumMode carry the state from one step to the
  * next. Closing or destroying the window stops the timer and closes the port, and no cycle starts
- * after that.
+ * after that. Each button also has a key, which clicks it from anywhere in the window and leaves
+ * the keyboard focus where it is, so that values can be read off the plot between captures.
  */
 #include "app/mainwindow.h"
 
@@ -18,8 +19,10 @@
 #include "serial/serialinterface.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -41,6 +44,13 @@
 {
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
+}
+
+// A button's tooltip: what the button does, then its key as the desktop spells it, for example
+// "Take one capture (F5)".
+QString HintWithKey(const char *hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(hint), key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -102,11 +112,20 @@
     Picture1->setAccessibleName(QStringLiteral("Plot"));
     Picture1->setDescription(PlotDescription(false, 0, false));
 
-    auto button = [this](const char *name, const char *caption, QRect where) {
+    auto button = [this](const char *name, const char *caption, QRect where, const QKeySequence &key,
+                         const char *hint) {
         auto *b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(where);
         b->setAutoDefault(false);
+        b->setToolTip(HintWithKey(hint, key));
+        // Not the button's own shortcut: that one clicks only after a short animation, so keys
+        // pressed during a capture might take effect out of order. click() acts at once and does
+        // not move the focus.
+        auto *shortcut = new QShortcut(key, this);
+        // A held key counts as one press; repeating captures is what Auto is for.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     auto list = [this](const char *name, QRect where) {
@@ -115,14 +134,22 @@
         l->setGeometry(where);
         return l;
     };
-    Command1 = button("Command1", "Start", FromTwips(1200, 4560, 975, 375));
-    Command2 = button("Command2", "Auto", FromTwips(2400, 4560, 855, 375));
+    // The keys must not collide with typing into the lists, so none is a plain letter or digit. F4
+    // is left out because it opens the list that has the focus.
+    Command1 = button("Command1", "Start", FromTwips(1200, 4560, 975, 375), QKeySequence(Qt::Key_F5),
+                      "Take one capture");
+    Command2 = button("Command2", "Auto", FromTwips(2400, 4560, 855, 375), QKeySequence(Qt::Key_F6),
+                      "Repeat captures until Single is pressed");
     Combo1 = list("Combo1", FromTwips(6720, 4320, 975, 315));
     Combo1->setAccessibleName(QStringLiteral("Port"));
-    Command3 = button("Command3", "Open", FromTwips(6720, 4800, 975, 255));
-    Command4 = button("Command4", "Single", FromTwips(3480, 4560, 855, 375));
-    Command5 = button("Command5", "Time", FromTwips(4560, 4560, 855, 375));
-    Command6 = button("Command6", "Spectrum", FromTwips(5640, 4560, 855, 375));
+    Command3 = button("Command3", "Open", FromTwips(6720, 4800, 975, 255), QKeySequence(Qt::CTRL | Qt::Key_O),
+                      "Close the current port and open the chosen one");
+    Command4 = button("Command4", "Single", FromTwips(3480, 4560, 855, 375), QKeySequence(Qt::Key_F7),
+                      "Stop repeating captures");
+    Command5 = button("Command5", "Time", FromTwips(4560, 4560, 855, 375), QKeySequence(Qt::Key_F8),
+                      "Show captures as time traces, from the next one on");
+    Command6 = button("Command6", "Spectrum", FromTwips(5640, 4560, 855, 375), QKeySequence(Qt::Key_F9),
+                      "Show captures as spectra, from the next one on");
     Combo2 = list("Combo2", FromTwips(240, 4560, 735, 315));
     Combo2->setAccessibleName(QStringLiteral("Channel"));
 
